When the netknot program ends on its own before the close message is sent, the test handles it badly. If it dies at startup, the test still polls for a whole minute and then says only that the dialog did not appear. If it dies after the key press, half a minute passes before "no request reached the gateway". Neither message says that the program is gone, or how it ended. The test should stop waiting once the program has ended, report its exit code or signal in these failures, and fail if the program is already gone when the close is due.

The test watches the program only at the very end. The sole function that looks at the child's status is `waitExit`, and it runs after the close message has been sent. The earlier waits look at the X server or at the gateway's records, so they cannot distinguish a slow program from a dead one.

The startup wait shows this best. Suppose the program exits with code 1 right after `posix_spawn`, for example because it cannot start its interface. Under the present lines `w` stays 0, the loop runs its 1200 rounds of 50 ms, and after at least 60 seconds the test reports "the dialog did not appear". The exit code 1 is collected by `waitpid(pid, nullptr, 0)` and thrown away. With the new lines the loop ends at the first round that finds the child finished, and the message reads "the dialog did not appear; the program exited with 1".

The wait for the first request has the same fault. If pressing space crashes the program with a segmentation fault, the loop spends 1500 rounds of 20 ms, which is 30 seconds, and then says "no request reached the gateway". That wording points the reader at the network or at lost keys, although the cause is a crash. The new message adds that the program was killed by signal 11, together with the system's name for that signal.

The final check loses information as well. `waitExit` folds a signal into an ordinary number by adding 128, so death by signal 11 gives 139, and so does a plain exit with code 139. The -1 for a timeout needs its own explanation too. A short text for the ending is clearer than a coded integer, because the failure output then explains itself.

I could add a `waitpid` with `WNOHANG` to each loop, but then every place would have to remember whether the child has already been reaped. That matters because a pid that has been reaped may be reused, and the present pattern of `kill(pid, SIGKILL)` followed by `waitpid` would then be aimed at the wrong process. One small class, `ProgramRun`, that owns the pid, the status and the fact of the ending keeps this in one place. `ended()` reaps the child once and afterwards answers from memory.

The class also takes over the cleanup. Today the kill is written out by hand before two of the assertions and once more after the final wait. Adding further assertions would mean more copies, and forgetting one would leave a stray program on the display. The destructor calls `stop()`, which does nothing when the child has ended or was never started, so any `ASSERT_` that leaves the test body also ends the program. The gateway object is declared before the run, so the program is stopped before the gateway is.

A failed spawn needs care. After an error from `posix_spawn` the pid variable cannot be relied on, so `start` sets it back to -1. `ended()` and `stop()` both require a positive pid. Without that guard, `waitpid(-1, ...)` would wait for any child of the test process, and the fake gateway's program is such a child, so its status could be taken by mistake.

Two new assertions cover the moments when the test is about to act on the window. The first stands after the settling pause and before `XSetInputFocus`. The loop that waits for `IsViewable` now checks `run.ended()` before each `XGetWindowAttributes`, so it does not keep asking about the window of a program known to be gone. The second stands after the first request has been seen and before the close message is built. A program that ended by itself at that point has not been closed by the user, so an exit code of 0 should not count as a successful close.

These assertions do not remove every race with the X server. If the program dies between `ended()` and the next Xlib call, that call can still name a destroyed window, and Xlib's default error handler then ends the test process. I accept that small window. Installing an error handler that swallows errors would hide real mistakes in the test, and it would be a different change with its own questions.

The last wait keeps its 60000 ms bound and its meaning. `waitEnd(60000)` returns when the program has ended or the time is up, and the check becomes a comparison of `run.ending()` with "exited with 0". That text is produced only when `WIFEXITED` holds and the exit status is 0, which is exactly when `waitExit` returned 0, so the check is no weaker. A program that hangs gives "is still running", and a crash names its signal.

The order after that wait matters. The ending has to be read before `stop()`, otherwise a hang would be reported as death by signal 9, which is the test's own doing. `stop()` still has to come before the request count, as the kill does now, because the comment there says that everything the program sent is already on its way. If a hung program kept running, it could go on asking while the test counts.

For a healthy program the sequence of actions is unchanged. The window appears, the same pauses pass, Tab and space are sent, and the close message follows the first request. The added work is a non-blocking `waitpid` in each polling round, which is negligible beside sleeps of 20 or 50 ms. The iteration limits also stay as they are, so a slow machine gets as much time as before, and only a finished program shortens a wait.

I do not add a separate test for the early endings, since provoking one would need a program built to fail at startup. The existing case exercises `start`, `ended()`, `waitEnd` and the "exited with 0" text each time it passes. The other wordings can be checked by hand, by pointing `NETKNOT_PROGRAM` at something that exits at once: the test should then fail within moments and name the exit code. `strsignal` is declared in the system's string header, which the file already pulls in through `<cstring>`, so no new include is needed.

@@ -60,17 +60,57 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
-// Waits for the child to end; -1 when it did not within ms.
-int waitExit(pid_t pid, int ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (Clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The program under test. Knows whether and how it ended, so that a failure
+// can say so, and does not outlive the test.
+class ProgramRun {
+ public:
+  ProgramRun() = default;
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  ~ProgramRun() { stop(); }
+
+  // 0, or the error number of posix_spawn.
+  int start(char* path) {
+    char* argv[] = {path, nullptr};
+    int rc = posix_spawn(&pid_, path, nullptr, nullptr, argv, environ);
+    if (rc != 0) pid_ = -1;
+    return rc;
   }
-}
+
+  // Whether it has ended by now. Reaps it once and then remembers: its pid may
+  // belong to another process afterwards.
+  bool ended() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Waits up to ms for it to end.
+  void waitEnd(int ms) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!ended() && Clock::now() <= deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Kills it if it still runs.
+  void stop() {
+    if (pid_ <= 0 || ended()) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  // How it ended, worded to follow "the program".
+  std::string ending() {
+    if (!ended()) return "is still running";
+    if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+    int sig = WTERMSIG(status_);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -81,29 +121,28 @@
   ASSERT_NE(d, nullptr) << "no X display";
 
   char program[] = NETKNOT_PROGRAM;
-  char* argv[] = {program, nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
+  ProgramRun run;
+  ASSERT_EQ(run.start(program), 0);
 
   const std::string title = "网关搜索工具 --- 凯途数码";
   Window w = 0;
-  for (int i = 0; i < 1200 && !w; ++i) {  // up to a minute
+  for (int i = 0; i < 1200 && !w && !run.ended(); ++i) {  // up to a minute
     w = findWindow(d, DefaultRootWindow(d), title);
     if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!w) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-  ASSERT_NE(w, 0u) << "the dialog did not appear";
+  ASSERT_NE(w, 0u) << "the dialog did not appear; the program " << run.ending();
 
   // The drop-down has the focus; Tab moves to "搜索设备", space presses it.
   // A loaded machine (sanitizers, parallel tests) maps the window late: keys
   // sent before it is ready are lost, so wait for it to show, then give its
   // controls time to settle.
-  for (int i = 0; i < 1200; ++i) {
+  for (int i = 0; i < 1200 && !run.ended(); ++i) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_FALSE(run.ended()) << "the program " << run.ending() << " before a key was sent";
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   XFlush(d);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -111,12 +150,13 @@
   key(d, XK_space);
 
   bool searching = false;
-  for (int i = 0; i < 1500 && !searching; ++i) {
+  for (int i = 0; i < 1500 && !searching && !run.ended(); ++i) {
     searching = !gateway.requests().empty();
     if (!searching) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!searching) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-  ASSERT_TRUE(searching) << "no request reached the gateway";
+  ASSERT_TRUE(searching) << "no request reached the gateway; the program " << run.ending();
+  // An end of its own accord is not the close's doing, even with zero.
+  ASSERT_FALSE(run.ended()) << "the program " << run.ending() << " before it was closed";
 
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -129,9 +169,9 @@
   XFlush(d);
   // How long the exit takes is the sanitizers' and the machine's business; the
   // generous bound only turns a hang into a failure.
-  int rc = waitExit(pid, 60000);
-  if (rc == -1) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-  EXPECT_EQ(rc, 0);
+  run.waitEnd(60000);
+  EXPECT_EQ(run.ending(), "exited with 0");
+  run.stop();  // a hung one must not go on asking while we count
   // A close that waited for the search would have let all four passes ask,
   // one request from each adapter in each. The close stops it in the pass it
   // reaches, the first on an idle machine; a loaded one may hand the close
